Recognising a pasted server line and checking the connection fields both make short-lived string copies just to answer yes or no. Ordinary text that is not a server line is still split into a list of words before it is turned down, and the server, database and user fields are each trimmed into a new string only to see whether anything is left. These checks serve the connection dialog and can run often while the operator types, so they should look at the text without copying it. What is accepted, what is refused and every message must stay as they are.

parseLine is the part of this code most likely to run often. The connection dialog hands it text to find out whether the operator pasted the line that the server script prints, and it probably does so whenever the text changes. I still have to check how often that is, but the answer is nearly always "no", so the refusal should be the cheap case.

Today the refusal is not cheap. The function trims the text into a QString, and then line.split builds a QStringList with a separate QString for each word. For each word that has an equals sign in a valid place, part.left(eq) makes one more QString for the key. Only after the loop does the code ask whether "host=" and "dbname=" occur in the line at all, although that question needs no splitting and settles most inputs.

missingField has a smaller form of the same habit. It calls trimmed() on the host, the database and the user, and looks only at isEmpty() on the result. When a field has whitespace at either end, that call makes a new string that is thrown away at once.

The remedy for both is QStringView, which refers to the characters of an existing QString and can be trimmed, searched and cut without allocating. In missingField a small isBlank helper takes a view, trims it and tests it for emptiness. QStringView::trimmed strips the same whitespace as QString::trimmed, so a host of three spaces is still refused with the same message and " a " still passes.

In parseLine I move the test for "host=" and "dbname=" to the front. This cannot change a result, because each refusal in the function returns the same nullopt and the loop has no side effects: whichever condition fails first, the caller gets the same answer. The search has to stay a plain contains on the trimmed line, since a stricter test on whole keys would change what passes. With "xhost=a dbname=b user=c", for instance, "host=" is found inside "xhost=" and the two known keys are dbname and user, so the line is accepted today and must remain so.

For the words I considered QStringView::split, but it still builds a list to hold the pieces. QStringTokenizer would walk the words lazily, but it exists only from Qt 6 on, and a short helper based on indexOf needs nothing that new. takeWord skips leading spaces, returns the word up to the next space, and leaves the remainder in its argument. Skipping the spaces gives the same effect as Qt::SkipEmptyParts. An empty word can therefore only mean that the text is used up, which makes it a safe end condition for the loop.

Take "shop-server" as an ordinary input. Under the present lines it becomes a list with one QString, indexOf finds no equals sign, and the result is nullopt. Under the new lines the search for "host=" fails and the result is nullopt, with no list and no copied word. A half-typed "host=a" currently costs a list and a key string before the count of 1 refuses it; the new lines refuse it because "dbname=" is absent.

For a line that is accepted, take "host=a dbname=b" with spaces around it. Both versions count two known keys and pass "host=a dbname=b" to BookLocation::postgres. The new lines make one string of their own, through line.toString(), because postgres takes a QString. The views themselves are safe: they point into text, which the caller keeps alive for the whole call, and no view leaves the function.

Two details need care. Only a space separates words, while trimming also strips tabs and line breaks at the ends, so "host=a\tdbname=b" is a single word with one known key and is refused before and after. The loop also must not stop once two keys are known, because a later word without an equals sign still rejects the text, as in "host=a dbname=b extra". One comment needs mending as well: it gives "host=a sslmode=require" as the example that fails by its count of 1, but that text will now be refused earlier, so "xhost=a dbname=b" takes its place.

Tests should pin down results rather than allocations: the cases above, repeated spaces between words, an empty text, a word that begins with an equals sign, and fields of missingField that hold only whitespace. All of these should give the same answer under the present code, so such tests can be written first. QStringList then has no remaining use in parseLine, so its include gives way to the one for QStringView. The function signatures stay the same, so callers need no adjustment.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 namespace ConnectionSettings {
 
@@ -50,6 +50,23 @@
 // E.g. failed("无法打开账套文件") gives "连接失败：无法打开账套文件！".
 QString failed(const QString &reason) { return QStringLiteral("连接失败：") + reason + QStringLiteral("！"); }
 
+// True when the field is empty or holds only whitespace; the text is looked at in place, not
+// copied.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Takes the first word off rest and returns it, as a view of the same text; empty when no word is
+// left. Only spaces separate words, and several in a row count as one.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == u' ') ++begin;
+    qsizetype end = rest.indexOf(u' ', begin);
+    if (end < 0) end = rest.size();
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
 } // namespace
 
 QString missingField(const BookLocation &where)
@@ -57,12 +74,12 @@
     // A file book needs only its path; the server fields are then not looked at.
     if (where.engine == BookLocation::Engine::SQLite)
         return where.file.isEmpty() ? QStringLiteral("账套文件夹不可为空！") : QString();
-    if (where.host.trimmed().isEmpty()) return QStringLiteral("服务器不可为空！");
+    if (isBlank(where.host)) return QStringLiteral("服务器不可为空！");
     // Port 0, a negative port or one above 65535 is refused; host, database and user count as
     // empty when they hold only spaces.
     if (where.port < 1 || where.port > 65535) return QStringLiteral("端口不正确！");
-    if (where.database.trimmed().isEmpty()) return QStringLiteral("数据库不可为空！");
-    if (where.user.trimmed().isEmpty()) return QStringLiteral("用户名不可为空！");
+    if (isBlank(where.database)) return QStringLiteral("数据库不可为空！");
+    if (isBlank(where.user)) return QStringLiteral("用户名不可为空！");
     return QString();
 }
 
@@ -162,23 +179,27 @@
 
 std::optional<BookLocation> parseLine(const QString &text)
 {
-    const QString line = text.trimmed();
-    // Every word a key=value pair, and at least the server and the database named.
+    // A view of text: nothing is copied until the text has proved to be a server line.
+    const QStringView line = QStringView(text).trimmed();
+    // The server and the database must be named. Tested before the words are looked at, so
+    // ordinary text is turned away by a plain search.
+    if (!line.contains(u"host=") || !line.contains(u"dbname=")) return std::nullopt;
+    // Every word a key=value pair, and at least two of the known keys among them.
     int known = 0;
     // Words are separated by spaces; a word with no '=', or with '=' first, rejects the whole
     // text.
-    for (const QString &part : line.split(u' ', Qt::SkipEmptyParts)) {
+    QStringView rest = line;
+    for (QStringView part = takeWord(rest); !part.isEmpty(); part = takeWord(rest)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq <= 0) return std::nullopt;
-        const QString key = part.left(eq);
+        const QStringView key = part.left(eq);
         // Only these five keys count; sslmode and other keys are allowed but not counted. E.g.
-        // "host=a dbname=b" counts 2 and passes, "host=a sslmode=require" counts 1 and fails.
+        // "host=a dbname=b" counts 2 and passes, "xhost=a dbname=b" counts 1 and fails.
         if (key == u"host" || key == u"port" || key == u"dbname" || key == u"user" || key == u"password") ++known;
     }
-    if (known < 2 || !line.contains(QStringLiteral("host=")) || !line.contains(QStringLiteral("dbname=")))
-        return std::nullopt;
+    if (known < 2) return std::nullopt;
     // The trimmed line is read by BookLocation::postgres, which takes the same keys.
-    return BookLocation::postgres(line);
+    return BookLocation::postgres(line.toString());
 }
 
 QString check(const BookLocation &where)
